The file tests cover the question about unsaved work only when quitting with a motion that has no file yet. New, Open, a recent file, a dropped file and a file named on the command line also put another motion in place of the edited one, and losing work there would go unnoticed. Please cover these five ways: Cancel keeps the edited motion, Save writes it to its own file first, and work that has been undone raises no question. Also cover quitting with a motion that already has a file, and check that refused drops raise no question over unsaved work.

The window asks about unsaved work before it lets go of the edited motion, and that question is all that stands between a user and a lost afternoon of posing. The quit test at the end of these tests exercises it for a motion built from scratch. The drop test starts from a window without edits, so a drop there never meets unsaved work. The other routes to a new motion are in the same position, and a route that skipped the question would still pass.

The cause is simply how the cases are arranged: each way of opening a file is tested for what it opens, from a clean window. What happens to the motion being replaced is a separate matter that cuts across all of these ways. I therefore want one list of ways to replace the motion and the same expectations applied to each entry, rather than a few more lines in every existing test.

The list has five entries: New by its key, Open by its key, the second recent file, a drop on the window, and the command line. Each entry holds a name for the trace, a flag telling whether it opens a file, and a function that starts it. New is the only entry with the flag false, because it ends in the standby template with an empty file path. The other four end with the given file shown and its path in the document.

I considered calling `loadMotionFile` directly, since its declaration promises to ask first about unsaved work. That would prove the promise once but say nothing about whether the menu, the drop handler and the command line go through it. Driving the real entry points costs a little more code and checks the thing a user depends on.

For every way the window loads the other motion first and then the one to edit. This order matters for the recent entry: the edited file heads the list and the other one is second, so the lookup for `&2 ` finds it. I assert the path stored in that action before triggering it, so a list in another order fails with a clear message instead of opening the wrong file.

Open has an ordering question of its own. The question about unsaved work may come before the file dialog or after it, and nothing a user needs depends on which. A `FileDialogAnswer` and a `MessageBoxAnswer` can wait side by side, because each reacts only to its own type of dialog. The Open entry therefore does not assert that the file dialog appeared; with Cancel it may rightly never open.

Take the edited motion with a duration of 1500 ms and a keyframe added at 700 ms. After Cancel I expect exactly that motion, the same file path, the same number of history steps and the title with its asterisk. The file on disk must still hold the motion without the extra keyframe, which shows that Cancel did not quietly save. Today no check covers this state for any of the five ways.

The same window then answers Save. The motion has a name and a file, so the name dialog must stay away, and the file must now contain the keyframe at 700 ms. Only then do I look at what replaced it: for the four opening ways the motion called "Taking Over", for New the one called "Standby Neutral". The title is clean and there is nothing to undo, which follows from the document's promise that a reset starts a fresh history.

The opposite error is a question that appears when there is nothing to lose. `MotionDocument` defines modified as not being at the state last loaded or saved, so undoing the edit makes the motion clean again. The second test makes the edit, goes back to the clean state and starts each way with a Cancel answer waiting. If the question appeared, the answer would be seen and the motion would stay, so both the direct check and the check on the new motion would fail.

To go back I set the history to its clean index rather than pressing undo once. The helper that adds a keyframe scrubs, moves a slider and clicks a button, and these tests should not depend on how many steps that makes. The title is asserted afterwards, so a history that did not really return to the clean state is caught before the replacement starts.

The refused drops deserve a sharper starting point too. At present they run against an untouched window, so an asked question could not show up there at all. I add a keyframe at 600 ms before the first refused drop, which turns the title from the plain one into the one with the asterisk. Dropping the picture then has to leave that motion and that title alone and raise no message box. Before the accepted drops I return to the clean state, because those would otherwise ask, and their existing expectations stay as they are.

Quitting with a filed motion is the last gap. The existing quit test has to go through the name and file dialogs, so it does not show that a motion with its own file is written without further questions. The new case cancels first, checks that the window is still visible, the work intact and the file unchanged, and then saves. The window must close, neither dialog may appear, and the file must equal the edited motion.

I limit the answers to Save and Cancel. The quit test already relies on Save being a button of this question, and Cancel is safe by construction, since `MessageBoxAnswer` rejects a box that has no such button. Every expectation then rests on behaviour that the document's and the window's declarations describe or that the neighbouring checks already use.

Two small helpers on `FilesWindow` keep the cases readable: one loads a file, adds the keyframe and returns the edited motion, the other returns to the clean state. They report failures without ending the test, which is enough because the checks that follow would fail as well. The introductory comment of the tests also gains the question about unsaved work, since it lists the subjects covered. Nothing in the program itself has to change, and I still have to run these cases to confirm that all five ways behave as described.

@@ -1,6 +1,6 @@
 // The motion's files as a user handles them: the File menu and its keys, the recent files,
-// naming a motion before its first save, the motion's properties, and files named on the
-// command line or dropped onto the window.
+// naming a motion before its first save, the question about unsaved work, the motion's
+// properties, and files named on the command line or dropped onto the window.
 
 #include "FileDialogAnswer.h"
 #include "InputDialogAnswer.h"
@@ -154,6 +154,22 @@
         studio.timeline()->findChild<QSlider*>()->setValue(timeMs);
         studio.jointSlider(channel)->setValue(sliderValue);
         studio.click(QStringLiteral("+ Add Keyframe"));
+    }
+
+    // Loads the file and adds a keyframe to its motion; returns the motion with that unsaved work.
+    std::string loadAndEdit(const QString& path)
+    {
+        EXPECT_TRUE(window().loadMotionFile(path));
+        addKeyframe(700, 2, 150);
+        EXPECT_EQ(window().windowTitle(), kModifiedTitle);
+        return shownMotion();
+    }
+
+    // Back through the history to the motion last loaded or saved, however many steps that takes.
+    void undoToClean()
+    {
+        document().history()->setIndex(document().history()->cleanIndex());
+        EXPECT_EQ(window().windowTitle(), kTitle);
     }
 
     bool loopBoxChecked() { return studio.timelineCheck(QStringLiteral("🔁 Loop"))->isChecked(); }
@@ -207,6 +223,59 @@
     });
 }
 
+// A way to put another motion in place of the edited one: New, or opening the file given.
+struct Replacement
+{
+    const char* name;
+    bool opensFile;
+    std::function<void(FilesWindow&, const QString&)> start;
+};
+
+std::vector<Replacement> waysToReplace()
+{
+    return {
+        {"New", false, [](FilesWindow& w, const QString&) { w.press(Qt::CTRL | Qt::Key_N); }},
+        {"Open", true,
+         [](FilesWindow& w, const QString& path) {
+             // Serves whether unsaved work is asked about before the file dialog or after it.
+             FileDialogAnswer open(path);
+             w.press(Qt::CTRL | Qt::Key_O);
+         }},
+        {"a recent file", true,
+         [](FilesWindow& w, const QString& path) {
+             // Second in the list: the file opened just before the one being edited.
+             QAction* second = w.recentAction(QStringLiteral("&2 "));
+             ASSERT_NE(second, nullptr);
+             ASSERT_EQ(second->data().toString(), path);
+             second->trigger();
+         }},
+        {"a dropped file", true,
+         [](FilesWindow& w, const QString& path) {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(path)});
+             EXPECT_TRUE(dropOnto(w.window(), data).enterAccepted);
+         }},
+        {"a file on the command line", true,
+         [](FilesWindow& w, const QString& path) {
+             StudioApplication::openCommandLineFiles(w.window(),
+                                                     {QStringLiteral("kolvanto_motion"), path});
+         }},
+    };
+}
+
+// The window shows what the replacement brings, with nothing unsaved and nothing to undo.
+void expectReplaced(FilesWindow& w, const Replacement& way, const MotionSequence& other,
+                    const QString& otherPath)
+{
+    if (way.opensFile)
+        EXPECT_EQ(w.shownMotion(), jsonText(other));
+    else
+        EXPECT_EQ(w.document().motion().name, "Standby Neutral");
+    EXPECT_EQ(w.document().filePath(), way.opensFile ? otherPath : QString());
+    EXPECT_EQ(w.window().windowTitle(), kTitle);
+    EXPECT_FALSE(w.document().history()->canUndo());
+}
+
 TEST(MainWindowFilesTest, FileMenuListsTheFileCommandsWithTheirKeys)
 {
     FilesWindow w;
@@ -336,6 +405,63 @@
     }
     EXPECT_EQ(w.shownMotion(), editedAgain);
     EXPECT_EQ(w.window().windowTitle(), kTitle);
+}
+
+// Whatever puts another motion in place of the edited one asks about unsaved work first:
+// Cancel keeps the work, Save writes it to its own file and then goes on.
+TEST(MainWindowFilesTest, UnsavedWorkIsAskedAboutBeforeAnotherMotionReplacesIt)
+{
+    const MotionSequence mine = sampleMotion("Being Edited", 1500);
+    const MotionSequence other = sampleMotion("Taking Over", 1000);
+    const QString otherPath = write(other, userMotionPath(QStringLiteral("taking_over.kmo.json")));
+    for (const Replacement& way : waysToReplace()) {
+        SCOPED_TRACE(way.name);
+        const QString path = write(mine, userMotionPath(QStringLiteral("being_edited.kmo.json")));
+        FilesWindow w;
+        ASSERT_TRUE(w.window().loadMotionFile(otherPath));
+        const std::string edited = w.loadAndEdit(path);
+        const int steps = w.document().history()->count();
+        {
+            MessageBoxAnswer cancel(QMessageBox::Cancel);
+            way.start(w, otherPath);
+            EXPECT_TRUE(cancel.seen());
+        }
+        EXPECT_EQ(w.shownMotion(), edited);
+        EXPECT_EQ(w.document().filePath(), path);
+        EXPECT_EQ(w.document().history()->count(), steps);
+        EXPECT_EQ(w.window().windowTitle(), kModifiedTitle);
+        EXPECT_EQ(savedJson(path), jsonText(mine)) << "cancelling saves nothing";
+        {
+            MessageBoxAnswer save(QMessageBox::Save);
+            InputDialogAnswer noName(InputDialogAnswer::Cancel);
+            way.start(w, otherPath);
+            EXPECT_TRUE(save.seen());
+            EXPECT_FALSE(noName.seen());
+        }
+        EXPECT_EQ(savedJson(path), edited);
+        expectReplaced(w, way, other, otherPath);
+    }
+}
+
+// Work undone back to the loaded motion is no unsaved work: nothing is asked.
+TEST(MainWindowFilesTest, UndoneWorkIsReplacedWithoutAQuestion)
+{
+    const MotionSequence mine = sampleMotion("Edited And Undone", 1500);
+    const MotionSequence other = sampleMotion("Taking Over", 1000);
+    const QString path = write(mine, userMotionPath(QStringLiteral("undone.kmo.json")));
+    const QString otherPath = write(other, userMotionPath(QStringLiteral("taking_over.kmo.json")));
+    for (const Replacement& way : waysToReplace()) {
+        SCOPED_TRACE(way.name);
+        FilesWindow w;
+        ASSERT_TRUE(w.window().loadMotionFile(otherPath));
+        w.loadAndEdit(path);
+        w.undoToClean();
+        MessageBoxAnswer none(QMessageBox::Cancel);
+        way.start(w, otherPath);
+        EXPECT_FALSE(none.seen());
+        expectReplaced(w, way, other, otherPath);
+        EXPECT_EQ(savedJson(path), jsonText(mine));
+    }
 }
 
 // A motion without a file of its own is named before the file is chosen, by Save and by
@@ -783,6 +909,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a motion");
     }
+    // Unsaved work while the refused drops arrive, so that a needless question would show.
+    w.addKeyframe(600, 8, -250);
+    ASSERT_EQ(w.window().windowTitle(), kModifiedTitle);
     const std::string before = w.shownMotion();
     const QString status = w.studio.status();
     // Each refused drop must be turned away on entry and again on the drop, leaving motion and
@@ -802,12 +931,17 @@
         SCOPED_TRACE(r.name);
         QMimeData data;
         r.fill(data);
+        MessageBoxAnswer none(QMessageBox::Cancel);
         const DropResult result = dropOnto(w.window(), data);
+        EXPECT_FALSE(none.seen());
         EXPECT_FALSE(result.enterAccepted);
         EXPECT_FALSE(result.dropAccepted);
         EXPECT_EQ(w.shownMotion(), before);
+        EXPECT_EQ(w.window().windowTitle(), kModifiedTitle);
         EXPECT_EQ(w.studio.status(), status);
     }
+    // The accepted drops below start without unsaved work and so ask nothing.
+    w.undoToClean();
 
     // A list with a picture ahead of a motion still opens the motion, and a plain .json file is
     // accepted too; both end opened, selected in the library and with a clean title, the second
@@ -880,4 +1014,32 @@
     EXPECT_EQ(savedJson(path), jsonText(named));
 }
 
+// A motion that has a file is saved there on quitting, without a question about name or file.
+TEST(MainWindowFilesTest, QuittingSavesAFiledMotionToItsOwnFile)
+{
+    FilesWindow w;
+    const MotionSequence filed = sampleMotion("Already Filed", 1400);
+    const QString path = write(filed, userMotionPath(QStringLiteral("already_filed.kmo.json")));
+    const std::string edited = w.loadAndEdit(path);
+    {
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        w.press(Qt::CTRL | Qt::Key_Q);
+        EXPECT_TRUE(cancel.seen());
+    }
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_EQ(w.shownMotion(), edited);
+    EXPECT_EQ(savedJson(path), jsonText(filed));
+    {
+        MessageBoxAnswer save(QMessageBox::Save);
+        InputDialogAnswer noName(InputDialogAnswer::Cancel);
+        FileDialogAnswer noFile(QString{});
+        w.press(Qt::CTRL | Qt::Key_Q);
+        EXPECT_TRUE(save.seen());
+        EXPECT_FALSE(noName.seen());
+        EXPECT_FALSE(noFile.seen());
+    }
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_EQ(savedJson(path), edited);
+}
+
 } // namespace
